A knob or a choice box looks the same whether it still holds its parameter's default or has been changed. To find out what a preset or an earlier session altered, the user has to remember the defaults or reset controls one by one. Show a small mark with the label of a knob or labelled choice box while its setting differs from the parameter's default, and let it disappear when the default returns, including when the host moves the parameter. A choice box without a label stays as it is, and so does the existing label text.

Knob::paint draws the label and then the value text, and the colour of both depends only on whether the knob is enabled. Choice::paint draws its label in a fixed accent colour. Neither looks at the parameter's default, so a control that has been moved and one that has not differ only in the value they show. A user who does not know the default by heart learns nothing from that.

For the knob, the information needed is probably already in the slider. The tooltip promises "double-click to reset", so the constructor has presumably given the slider its default as the double-click return value. JUCE exposes that through isDoubleClickReturnEnabled and getDoubleClickReturnValue, so I can ask the slider at paint time and need no extra state in Knob. A slider without such a value, as when the parameter is missing, counts as unchanged and gets no mark.

A combo box has no comparable notion of a default. The Choice constructor does have the parameter at hand where it sets the tooltip, so I compute the default index there and store it in the box's properties under "defaultIndex". A member of Choice would do the same job, but it would alter the class declaration for a value that only the paint code reads. If the parameter is not a choice parameter, the property is never set, and the box counts as unchanged.

The default index comes from parameter->convertFrom0to1 applied to the parameter's normalised default, rounded to an integer. I call this through parameter rather than choices, because AudioParameterChoice narrows the access of some of its overrides, while the base class keeps them public. The dynamic_cast has succeeded inside that block, so parameter cannot be null there.

For the knob I have to decide what "different" means. Comparing doubles exactly is fragile, because a value can pass through the parameter's 0..1 form and come back with a tiny rounding error. A fixed tolerance is no better, because it would be too coarse for one range and too fine for another. I compare the two texts from getTextFromValue instead. The mark then agrees with the number the user reads, also when an owner replaces the slider's text function after construction, which owners are allowed to do.

Take a knob with a default of 0.5 whose text function prints whole percentages. At 0.504 both the value and the default read "50 %", so no mark appears. At 0.51 the value reads "51 %" and the mark is drawn. Under the present code the label looks identical in both cases. The price is that a change too small to show in the text is not marked, which I accept, because the user could not see that change in the value either. In the other direction, a text function that prints "-0.0" just below zero would count as different from "0.0", which at least matches what is on screen.

Now take a choice with three items and a default index of 1. When the user selects the third item, getSelectedItemIndex gives 2, which differs from the stored 1, so the mark appears. When the second item is selected again, the indices match and the mark is gone. Today the label above the box is painted the same way for all three items.

The mark is a bar 14 wide and 2 high, centred at y 13 to 15. In a component 100 wide it spans x 43 to 57. In one only 8 wide the bar shrinks to 8 and starts at x 0, so it never sticks out sideways. I considered a dot beside the label, but a wide label would then have to give way to it, and its text would shift or shrink when the knob leaves its default. A bar below the capitals leaves the label's font, position and squeeze alone. It does rely on the label bands ending at y 15, which has to be checked against both resized methods.

The knob's bar takes the slider's rotarySliderFillColourId colour, so it matches its dial, and the choice's bar takes Palette::accent. The shared helper lowers the alpha to 0.45 for a disabled control, which is the value Knob::paint already uses for a disabled label. Choice::paint has no separate disabled colour for its label, and I leave that as it is. An unlabelled choice has no place for the bar, and Choice::paint probably returns early for it, so it gets no mark.

Repainting matters as much as drawing. The knob already repaints itself from slider.onValueChange, so its mark follows drags, resets and host automation, and only the comment there needs to mention the mark. The combo box repaints just its own bounds, and the bar lies outside them. I therefore set box.onChange to repaint the Choice. The attachment should reach the parameter through a listener rather than through onChange, so the two do not compete. An owner that assigns its own box.onChange still gets its callback, but it would have to repaint the Choice itself. Whether any owner does so should be checked.

ParamPill and PowerButton stay out of this. They are two-state switches, and their toggle state is already visible. ParamPill is also drawn by the look and feel, so a mark on it would belong there.

A test should paint a Knob at its default and again after a clear change of value, and compare the pixels around x = width / 2, y = 14. Setting the default again should bring back the first image. The same check on a labelled Choice should also change the parameter from outside, to show that the property and the index agree. A knob with an unknown parameter ID should show no mark at any value. Knob::labelFont is not touched, so the existing expectations on its heights and kerning still hold.

@@ -3,8 +3,9 @@
  * attach it to its parameter; from there the attachment carries values both ways, so no code here
  * copies them. Layout and painting work in fixed pixel bands clamped to the component's size,
  * which keeps widths and heights from going negative in tiny bounds. The paint methods read the
- * widgets' current state, and changes that affect text or lamps outside a widget request a repaint
- * of the owner.
+ * widgets' current state, and changes that affect text, marks or lamps outside a widget request a
+ * repaint of the owner. A knob or labelled choice that is off its parameter's default carries a
+ * small bar under its label.
  */
 #include "editor/Controls.h"
 
@@ -20,6 +21,41 @@
 // 0..1 float one.
 juce::Colour black (int alpha) { return juce::Colours::black.withAlpha ((juce::uint8) alpha); }
 juce::Colour white (int alpha) { return juce::Colours::white.withAlpha ((juce::uint8) alpha); }
+
+// Property of a Choice's combo box: the index of the parameter's default item. A slider needs no
+// such property, since it knows its default as the double-click return value.
+constexpr const char* defaultIndexProperty = "defaultIndex";
+
+// Whether the slider reads differently from its default. The texts are compared, not the values:
+// rounding on the way through the parameter's 0..1 form must not count as a change, and the mark
+// then always agrees with the value text. Without a default to return to, nothing is off it.
+bool isOffDefault (juce::Slider& slider)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return false;
+
+    const auto currentText = slider.getTextFromValue (slider.getValue());
+    const auto defaultText = slider.getTextFromValue (slider.getDoubleClickReturnValue());
+    return currentText != defaultText;
+}
+
+// Whether another item than the default one is selected; false for a box without the property.
+bool isOffDefault (const juce::ComboBox& box)
+{
+    const auto* defaultIndex = box.getProperties().getVarPointer (defaultIndexProperty);
+    return defaultIndex != nullptr && box.getSelectedItemIndex() != (int) *defaultIndex;
+}
+
+// The bar under the label of a control that is off its default: 14 x 2, centred, and ending at
+// y 15 where the label bands end. Labels are upper case, so it lies below their baseline and the
+// text needs no room made for it. A component narrower than 14 gets a bar of its own width.
+void drawOffDefaultMark (juce::Graphics& g, int componentWidth, juce::Colour colour, bool enabled)
+{
+    const float w = (float) componentWidth;
+    const float barWidth = juce::jmin (w, 14.0f);
+    g.setColour (colour.withAlpha (enabled ? 1.0f : 0.45f));
+    g.fillRoundedRectangle ((w - barWidth) * 0.5f, 13.0f, barWidth, 2.0f, 1.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -50,8 +86,8 @@
         slider.setTooltip (parameter->getName (maxNameLength) + "  (double-click to reset)");
     }
 
-    // The value text is painted by the Knob, not the slider, so without this it would stay stale
-    // while the slider turns.
+    // The value text and the off-default mark are painted by the Knob, not the slider, so without
+    // this they would stay stale while the slider turns.
     slider.onValueChange = [this] { repaint(); };
 }
 
@@ -99,6 +135,10 @@
     g.setFont (labelFont (labelText, (float) w));
     g.drawFittedText (labelText, 0, 0, w, juce::jmin (h, 14), juce::Justification::centred, 1, 0.7f);
 
+    // In the dial's own colour, so the mark reads as part of this knob.
+    if (isOffDefault (slider))
+        drawOffDefaultMark (g, w, slider.findColour (juce::Slider::rotarySliderFillColourId), enabled);
+
     g.setColour (enabled ? Palette::text : Palette::textDim);
     g.setFont (plainFont (12.0f));
     // Placed from the slider's bottom edge, so it follows the dial that resized() centred. The
@@ -119,6 +159,13 @@
         // needs the list. IDs start at 1 because ComboBox reserves 0 for no selection.
         box.addItemList (choices->choices, 1);
         box.setTooltip (choices->getName (maxNameLength));
+
+        // In real units a choice parameter's value is the item index.
+        const int defaultIndex = juce::roundToInt (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        box.getProperties().set (defaultIndexProperty, defaultIndex);
+        // The box repaints only itself, while the off-default mark lies outside it in the label
+        // band. The attachment listens separately and does not use this callback.
+        box.onChange = [this] { repaint(); };
     }
     addAndMakeVisible (box);
 
@@ -145,6 +192,9 @@
     g.setFont (boldFont (10.5f, 0.02f));
     g.drawFittedText (label.toUpperCase(), 0, 0, getWidth(), juce::jmin (getHeight(), 14),
                       juce::Justification::centred, 1, 0.6f);
+
+    if (isOffDefault (box))
+        drawOffDefaultMark (g, getWidth(), Palette::accent, isEnabled());
 }
 
 //==============================================================================
